With the live run handlers of the fake service installed, a task's State and the set of running tasks can drift apart. Rewriting a running task can leave its record idle although it still counts as running. A copy of a running task can show as running although nobody ran it, and a deleted task stays in the running set.

After a successful rewrite, copy or delete, the two should agree by the time the change is posted: the rewritten task still shows running, the copy of a running task is idle, and the deleted task no longer runs. Otherwise a program that waits for a change and then reads State is misled.

The live handlers keep the fact that a task runs in two places: the id in `state.running`, and the byte at `Wire::kRecordState` in the task's record. `AnswerLiveRun` updates both under one lock, and its comment promises that whoever holds the lock sees them agree. That promise covers only the run itself. The handlers for create or rewrite (0), copy (73) and delete (1) are merely wrapped: the wrapper calls `inner`, checks `rp.status`, and calls `PostTaskChange`, which queues a change and touches neither the record nor the running set.

So whatever State `inner` stores is what remains. The task handlers live elsewhere, and I assume that a rewrite stores the record from the request and that a copy duplicates the source record. That is probably so, but it should be checked. If it holds, both operations can carry in a State byte that has nothing to do with whether the task runs, and a delete removes the record while its id stays in `running`.

Take task 5, which is running: `running` holds 5 and its State is 2. A client rewrites it with a record whose State is 0. Today the record then says idle, a change is posted, and a program that wakes on that change reads 0 and concludes that the run is over, while a new run request is still answered with `kRunAlreadyRunning`. With the new lines, `PostTaskChange` finds 5 in the running set and writes 2 back before it queues the change, so the program reads 2.

The copy fails the other way round. Suppose task 5 is copied to id 6 while it runs, and the copy arrives with State 2. Today 6 shows as running although it is not in `running`, so a program waiting for it to finish waits for something that never started. With the new lines, 6 is not in the set and its State is 2, so it is set to `kStateIdle`. The same rule handles a client that read a record during a run and writes it back after the run was terminated.

I treat the running set as the authority and correct the byte from it, because the run logic already decides by the set. The reverse would let any client start or end a run just by writing a record. I also leave a State other than 2 alone when the task is not running: the header lists 1 as waiting, and a task stored that way should not be turned idle by an unrelated rewrite. If the task no longer exists, its id simply leaves the set.

The correction belongs inside `PostTaskChange`, under the lock that it already takes to queue the change. No wait can then receive the change before the State is right. Holding the lock around `inner` instead would deadlock, because the wrapper's comment already requires that handler to have released the lock, and the service's mutex is not recursive. Run and terminate go through the same function, but there the correction only confirms what they have just written.

A short window remains between the moment `inner` releases the lock and the moment `PostTaskChange` takes it, in which a direct reader can still see the State as stored. I accept that, and the comment in `AnswerLiveRun` has to say so, since its present wording is too strong. Another request in that window does no harm: the set is read when the correction happens, so a run or terminate that slips in between is respected. The idle and running constants and `SetState` have to move above `PostTaskChange`, and the comments at the installer and in the wrapper should describe the new effect.

A test should run a task, rewrite it with State 0, wait for the change and read 2, then terminate it and read 0. A second case should copy a running task, expect 0 in the copy and 2 in the source, and check that a run of the copy answers run result 0. A third should delete a running task and find its id gone from `running` once the change arrives.

@@ -76,21 +76,40 @@
   state.changes[wait_id].pop_front();
 }
 
-// Queues the change of task `id` for every wait id and wakes the waits.
+constexpr uint8_t kStateIdle = 0;
+constexpr uint8_t kStateRunning = 2;
+
+void SetState(TaskRecord& record, uint8_t value) { record[Wire::kRecordState] = value; }
+
+// Makes the State of task `id` agree with the running set, which decides whether a task runs. A
+// rewrite or a copy can store a State that says otherwise. The caller must hold the service lock.
+void MatchRunningSet(FakeService& service, RunState& state, uint64_t id) {
+  auto task = service.tasks().find(id);
+  if (task == service.tasks().end()) {
+    // A deleted task no longer runs.
+    state.running.erase(id);
+    return;
+  }
+  // A task that does not run keeps any State but running, so one stored as waiting stays so.
+  if (state.running.count(id))
+    SetState(task->second, kStateRunning);
+  else if (task->second[Wire::kRecordState] == kStateRunning)
+    SetState(task->second, kStateIdle);
+}
+
+// Queues the change of task `id` for every wait id and wakes the waits. The task's State is
+// matched with the running set first, so that a program woken by the change reads the right one.
 void PostTaskChange(FakeService& service, RunState& state, uint64_t id) {
   {
     // Takes the lock itself, so callers must have released it. Only ids registered at this moment
     // get the change; one registered later does not see it.
     auto lock = service.Lock();
+    MatchRunningSet(service, state, id);
     for (uint32_t wait_id : state.wait_ids) state.changes[wait_id].push_back(Change{id, kTaskChangeType, 0, {}});
   }
   service.Notify();
 }
 
-void SetState(TaskRecord& record, uint8_t value) { record[Wire::kRecordState] = value; }
-
-constexpr uint8_t kStateIdle = 0;
-constexpr uint8_t kStateRunning = 2;
 constexpr uint8_t kRunStarted = 0;
 constexpr uint8_t kRunAlreadyRunning = 1;
 
@@ -110,8 +129,9 @@
       // Leaves the whole function, so no change is posted for a task that already runs.
       return;
     }
-    // The running set and the state byte change under the same lock, so whoever holds it sees them
-    // agree.
+    // The running set and the state byte change under the same lock, so a run never shows one
+    // without the other. After a rewrite, copy or delete they agree again once its change is
+    // posted.
     state.running.insert(id);
     state.run_arguments[id] = rq.U32(Wire::kMessageProduct);
     SetState(task->second, kStateRunning);
@@ -218,6 +238,8 @@
 // The plain handlers go in first so that 4 and 5 can be replaced. Handlers for 0, 73 and 1 must be
 // in place before this call, as one set later would replace the wrapper and post nothing. Calling
 // it twice wraps twice, so one create would post two changes.
+// The wrappers also keep State and the running set together: a running task that is rewritten
+// goes on running, the copy of a running task is idle, and a deleted task leaves the set.
 void InstallLiveRunHandlers(FakeService& service, std::shared_ptr<RunState> state) {
   InstallRunHandlers(service, state);
   service.SetHandler(4, [state](FakeService& s, const Request& rq, Reply& rp) { AnswerLiveRun(s, *state, rq, rp); });
@@ -231,7 +253,8 @@
       inner(s, rq, rp);
       // The id is read after the inner handler has run, because a new task's id exists only in its
       // reply. A failed request posts nothing. The inner handler must have released the lock by
-      // now.
+      // now. The State it stored may not fit the running set; PostTaskChange corrects it before
+      // it queues the change.
       if (rp.status == 0) PostTaskChange(s, *state, id_of(rq, rp));
     });
   };
